Several outcomes in the note registry leave no trace in the log. Removing a note object that isn't registered does nothing, a replacement list with two notes of the same folder and name is accepted without comment, and a path index built ahead of time can be discarded or already be out of date. A text file passed over for its size and a cache folder that cannot be ensured are just as quiet. Log these cases with enough detail to explain them, without flooding the log when the same file or folder problem recurs. Results and the existing duplicate message must stay unchanged.

The registry logs one thing today: logDuplicate writes "Note already exists: " with the note's name and encoded URL. The other places where a call has no effect, or where work is thrown away, return without a word. When a note stays in the list after a removal, or a file never appears, the log gives no starting point. I want to cover the cases where the code already knows something unusual happened and the caller isn't told.

The clearest one is the single-note removeBy. It looks the object up with notes.indexOf(note) and returns when the index is negative. The comparison is by shared pointer, so a second Note object for the same file isn't found, even though a note with its folder and name is registered. To the user this looks like a removal that didn't work. The useful diagnostic therefore has to separate "nothing like it is registered" from "a different object is registered in its place".

noteIndex.containsKey answers exactly that question, and the lock is already held at this point. Suppose the registry holds object A for a.md and the caller passes object B for the same file. Today index is -1 and the function returns silently. With the change it still returns, but the log says the note is not registered and that another note object has its folder and name. For a note with no counterpart, the second half of the message is left out.

One edge case needs care here. A null pointer passed to removeBy simply isn't found today, provided the list holds no null, and the call is harmless. A message that dereferences the note would turn that into a crash, so I only log when there is a note. The price of the extra lookup is that the index may have to rebuild its keys, but this happens only on the failing path, after a linear search has already been made.

setNoteList is the next gap. It assigns the replacement and invalidates the index without looking for notes that share a folder and name, whereas the add functions refuse those. I don't want to start refusing them here, because that would change what the caller gets. The list should be stored exactly as given, with a line in the log when it contains repeats.

I prefer one summary line to one line per repeat, because a wrongly assembled list could repeat thousands of notes. Take a list of three notes in which the third has the folder and name of the first. At present it is stored and nothing is written. Afterwards it is stored just the same, and the log reports 1 of 3 notes together with the name and URL of the third. The check walks the list once with a set of folder URL and name pairs, and it runs before noteListLock is taken, so readers don't wait for it. A note without a folder is treated as having an empty folder URL.

indexPaths deliberately builds the paths without the lock and then accepts them only if notesRevision is unchanged and no paths are set. Those two reasons for dropping the result are very different. If paths are already there, someone else did the work and lookups are ready, so there is nothing to report. If the revision moved, the preparation was wasted and the next lookup by path probably has to build the index itself, possibly on the main thread.

I therefore split the combined condition. With revision 7 at the copy and 8 at the second check, and no paths set, the present code discards the result silently. The new code discards it too, but logs how many paths had been read and both revision numbers. When the revision still matches, setPaths receives the same paths and epoch as before.

There is a third outcome that the present condition doesn't reveal at all. The list can be unchanged while a note's URL, name or folder changes, which moves noteKeyEpoch() on. The paths are still handed in with the older epoch, and the index presumably treats them as stale at the next lookup. Comparing the current epoch with the one read before the build is enough to log this. I leave the handover itself alone, since the index is responsible for judging its own epoch.

The size check in isValidUTI is trickier, because most files above 99,999,999 bytes are videos or archives that would never be notes. Logging each refusal would be noise. Asking for the real type is no answer either, because that lookup may read the content, which the check exists to avoid. QMimeDatabase::MatchExtension uses the file name only, so I can ask whether the name alone points to plain text and log only then.

For a 150,000,000-byte server.log, the function returns false today and says nothing. With the change it still returns false, and the log names the path and the limit, assuming the MIME database maps that extension to a text type. A video of that size also gets false and no line. Folder comparisons and file-system events probably judge the same file repeatedly, so each path is remembered and logged once per process. That set needs its own mutex because these checks can run on several threads. The directory test moves ahead of the size test, and both still refuse.

getCacheDir returns nullopt when StandardFolders::ensure fails, without saying which folder was the problem. Notes caches and row thumbnails both ask for this folder, so a line per failure would repeat quickly. An atomic flag makes the first failure log the path and keeps later ones quiet. When the folder can be ensured again, one line says so and the flag is cleared, so that a later failure is logged afresh. The return values are the same in both branches.

The name and URL format is now needed by more than one message, so I move it into a small helper that logDuplicate uses as well. Its output has to stay identical, because the header documents that text. I considered adding a summary to the batch add, but every refused note there already produces its own line, so a total would add little. I also leave out the refusal of files in dot folders, since that is an intended rule and would probably log constantly for hidden directories.

Tests should pin down that logging doesn't alter results. Removing an unregistered object leaves the list as it was, removing null is harmless, and a list with repeats is kept whole. If the log can be captured in tests, the removal message should be checked with and without a registered counterpart, and the size message should be checked to appear once for two judgements of the same path. The size case can pass FileAttributes directly, so no huge file is needed. The two indexPaths messages depend on another thread acting between the copy and the second check, so they are harder to test reliably.

@@ -18,11 +18,83 @@
 #include "platform/StandardFolders.h"
 
 #include <QMimeDatabase>
+#include <QSet>
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 namespace {
+// The name and URL by which a log line identifies a note.
+QString described(const Note &note) {
+    return note.name() + QStringLiteral(" (") + note.url().toString(QUrl::FullyEncoded) + u')';
+}
+
 void logDuplicate(const Note &note) {
-    Log::line(QStringLiteral("Note already exists: ") + note.name() + QStringLiteral(" (") +
-              note.url().toString(QUrl::FullyEncoded) + u')');
+    Log::line(QStringLiteral("Note already exists: ") + described(note));
+}
+
+// Notes are removed by identity, so a second object for the same file is not found. The line says
+// so when that is the reason.
+void logNotRegistered(const Note &note, bool keyRegistered) {
+    Log::line(QStringLiteral("Note to remove is not registered: ") + described(note) +
+              (keyRegistered ? QStringLiteral("; another note object has its folder and name") : QString()));
+}
+
+// A replacement list is stored as given, so repeats of a folder and name are reported, not refused.
+// One line covers the whole list, however many repeats it holds.
+void logRepeatedKeys(const QList<std::shared_ptr<Note>> &notes) {
+    QSet<std::pair<QUrl, QString>> seen;
+    seen.reserve(notes.size());
+    std::shared_ptr<Note> firstRepeat;
+    qsizetype repeats = 0;
+    for (const auto &note : notes) {
+        const std::shared_ptr<Project> project = note->project();
+        const std::pair<QUrl, QString> key(project ? project->url : QUrl(), note->name());
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        if (!firstRepeat)
+            firstRepeat = note;
+        ++repeats;
+    }
+    if (!firstRepeat)
+        return;
+    Log::line(QStringLiteral("Note list repeats a folder and name: ") + QString::number(repeats) +
+              QStringLiteral(" of ") + QString::number(notes.size()) + QStringLiteral(" notes, first ") +
+              described(*firstRepeat));
+}
+
+void logPathsDropped(qsizetype count, std::uint64_t before, std::uint64_t now) {
+    Log::line(QStringLiteral("Note path index dropped: the note list changed while ") + QString::number(count) +
+              QStringLiteral(" paths were read (revision ") + QString::number(before) + QStringLiteral(", now ") +
+              QString::number(now) + u')');
+}
+
+void logPathsOutdated(qsizetype count) {
+    Log::line(QStringLiteral("Note path index out of date: a note's URL, name or folder changed while ") +
+              QString::number(count) + QStringLiteral(" paths were read"));
+}
+
+// The same file may be judged many times while the program runs, so each path is logged once.
+void logOversized(const QString &path) {
+    static std::mutex loggedLock;
+    static QSet<QString> logged;
+    {
+        const std::lock_guard lock(loggedLock);
+        if (logged.contains(path))
+            return;
+        logged.insert(path);
+    }
+    Log::line(QStringLiteral("Text file passed over, larger than 99,999,999 bytes: ") + path);
+}
+
+// Inheritance lets in text formats derived from plain text, such as Markdown, and not just
+// text/plain itself.
+bool isPlainText(const QMimeType &type) {
+    return type.isValid() && type.inherits(QStringLiteral("text/plain"));
 }
 }
 
@@ -32,6 +104,8 @@
 }
 
 void Storage::setNoteList(const QList<std::shared_ptr<Note>> &replacement) {
+    // Checked before the lock is taken, so that readers do not wait for it.
+    logRepeatedKeys(replacement);
     const std::lock_guard lock(noteListLock);
     notes = replacement;
     noteListChangedLocked();
@@ -82,8 +156,11 @@
 void Storage::removeBy(const std::shared_ptr<Note> &note) {
     const std::lock_guard lock(noteListLock);
     const qsizetype index = notes.indexOf(note);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        if (note)
+            logNotRegistered(*note, noteIndex.containsKey(notes, *note));
+        return;
+    }
     // The index holds raw pointers, so an entry left behind could outlive its note and be handed
     // out by a later lookup.
     noteIndex.remove(note.get());
@@ -117,8 +194,17 @@
     // The state is checked again because another thread may have run in between: if the revision
     // was 7 at the copy and is 8 now, or paths are already set, this result is thrown away.
     const std::lock_guard lock(noteListLock);
-    if (notesRevision == revision && !noteIndex.hasPaths())
-        noteIndex.setPaths(std::move(paths), epoch);
+    // Paths set meanwhile serve the lookups just as well, so that case is not worth a log line.
+    if (noteIndex.hasPaths())
+        return;
+    if (notesRevision != revision) {
+        logPathsDropped(listed.size(), revision, notesRevision);
+        return;
+    }
+    noteIndex.setPaths(std::move(paths), epoch);
+    // The list is the same, but a note in it may have been moved or renamed during the build.
+    if (noteKeyEpoch() != epoch)
+        logPathsOutdated(listed.size());
 }
 
 bool Storage::isValidNote(const QUrl &url) {
@@ -143,21 +229,33 @@
 }
 
 bool Storage::isValidUTI(const QUrl &url, const std::optional<FileAttributes> &found) {
-    // Missing attributes, a directory or a size from 100,000,000 up are refused before the type
-    // lookup, which may read the file's content.
-    if (!found || found->size > 99'999'999 || found->type == FileAttributes::Type::directory)
+    // Missing attributes, a directory or a size from 100,000,000 up are refused before the full
+    // type lookup, which may read the file's content.
+    if (!found || found->type == FileAttributes::Type::directory)
         return false;
     static const QMimeDatabase database;
-    const QMimeType type = database.mimeTypeForFile(url.toLocalFile());
-    // Inheritance lets in text formats derived from plain text, such as Markdown, and not just
-    // text/plain itself.
-    return type.isValid() && type.inherits(QStringLiteral("text/plain"));
+    const QString path = url.toLocalFile();
+    if (found->size > 99'999'999) {
+        // Only the name is looked at here. It keeps large videos and archives out of the log.
+        if (isPlainText(database.mimeTypeForFile(path, QMimeDatabase::MatchExtension)))
+            logOversized(path);
+        return false;
+    }
+    return isPlainText(database.mimeTypeForFile(path));
 }
 
 std::optional<QUrl> Storage::getCacheDir() {
     const QString folder = StandardFolders::caches();
+    // Set from the first failure until the folder can be ensured again, so that repeated requests
+    // log a lasting failure once.
+    static std::atomic<bool> failureLogged = false;
     // Callers must handle nullopt, which is returned when the folder cannot be ensured.
-    if (!StandardFolders::ensure(folder))
+    if (!StandardFolders::ensure(folder)) {
+        if (!failureLogged.exchange(true))
+            Log::line(QStringLiteral("Cache folder is not available: ") + folder);
         return std::nullopt;
+    }
+    if (failureLogged.exchange(false))
+        Log::line(QStringLiteral("Cache folder is available again: ") + folder);
     return QUrl::fromLocalFile(folder);
 }
